The end-to-end test of the winnings window computes just one range, D.13/2022 to D.14/2022. In the overview it compares the headline, row 2 and the totals, so a wrong amount or a misplaced cell in another row would show at most in the totals. The last draw of the prepared file never enters a computation. Please check all six rows of the overview, and add a run over F.13/2022 to F.14/2022 that covers the winnings file, overview, analysis of row 4, selected draw count and report. Errors at the edge of a range matter because they change amounts silently.

The present run sets cmbVON to D.13/2022 and cmbBIS to D.14/2022, computes, dumps both grids, writes the report and closes. That range goes from Tuesday 29.03.2022 to Tuesday 05.04.2022. The prepared draws also hold Friday 25.03.2022 before it and Friday 08.04.2022 after it. The range therefore checks that neither outer draw is counted, but the final record of the file never has to be counted. A mistake that appears only when the range reaches the end of the file would pass unnoticed.

The overview has a second gap. Its text is compared for row 2 and for the line that starts with gesamt:, and then the test moves on to the analysis grid. Rows 3 to 6 sit between these two in the dump and are not compared there, and neither is row 1. If two rows exchanged their amounts within one class, the column total would stay the same. The binary comparison of the winnings file protects the stored records, but it does not protect the way the grid shows them.

The second range I choose is F.13/2022 to F.14/2022. It covers 01.04.2022, 05.04.2022 and 08.04.2022, so it starts one draw later than the present range and ends one draw later. Both ends move, and the count stays at three. That makes the status text a weak check on its own, because it reads 3 Zhg. gewählt in both cases. The amounts have to tell the two ranges apart, and they do.

Because the range starts on Friday, the draw of 29.03.2022 drops out, and with it some amounts known from the first run. Row 2 shows this best. Over the present range its 3+1 cell is 5.018,50, which is 2.009,25 from the Tuesday and 3.009,25 from the Friday. Over the new range the expected cell is 3.009,25. A start taken one draw too early would bring the 5.018,50 back, and a start one draw too late would leave the cell blank.

The last draw matters through row 4, which holds 01 02 30 31 32 with the Euro numbers 07 and 08. On 05.04.2022 it shares 01, 02 and both Euro numbers, which is 2+2 and pays 4.008,25. On 08.04.2022 it shares 30, 31 and 32 but no Euro number, which is 3+0 and pays 5.010,25. The totals line of the present range shows 0,00 under 3+0, so no row fills that class today. If the program stopped one draw early, the 5.010,25 would be missing from the file, both grids and the report.

The quotas make these numbers easy to derive by hand. The prepared draw in record d pays d times 1000 plus the slot number plus 0.25 for each slot. Record 5 and class 10 therefore give 5010.25, and record 4 and class 8 give 4008.25. The amounts already expected for 2+2 and 3+1 follow the same class order. I keep the expected values as written constants and do not calculate them in the test, since a calculation there could repeat the very error it is meant to find.

The sum of the new range is 3.001,25 for row 1, 3.009,25 for row 2 and 9.018,50 for row 4, which makes 15.029,00. Rows 3, 5 and 6 win nothing. Row 5 loses its 1+2 and row 6 its 2+1, because both of those came from 29.03.2022. The totals line must therefore show 0,00 in the last two classes, while the three row lines are listed with blank class cells. Rows without a win must not disappear from the overview.

The analysis of row 4 should have a headline, two draws and a totals line. The draw of 01.04.2022 shares 01 and 02 with the row but no Euro number, and that hit does not belong to the twelve classes in the headline. Four lines is therefore the right size, although three draws lie in the range. I compare both draw lines in full and the sum line too, so the order of the draws and the column of each amount are fixed.

The two runs need the same script apart from the range and the chosen row. Copying the eleven steps would leave two lists that have to be kept in step, so I move them into RechenSchritte, which takes the two draw names, the row and the prefix of the dump paths. The first test passes D.13/2022, D.14/2022 and 2, and tmp("") as the prefix. Since tmp joins the folder, a slash and the name, the dumps still land in overview.txt, single.txt and status.txt.

I considered turning the alias GewinneE2E into a class of its own with a method that performs the whole run. That would let the helper reach script and start directly. However, googletest requires one fixture class for each suite name, and the alias currently resolves to ListE2E. A free function that only returns the steps is enough here and leaves the fixture as it is. Each test still starts the program itself, so its exit code and log are checked where the failure is reported.

The expected winnings records also appear in both tests. SaetzeOhneGewinn copies five numbers and two Euro numbers for each row in list order, exactly as the present loop does, and leaves the amounts at zero. SatzBytes returns the records as raw bytes for the comparison. The separate check that reads the 3+1 amount of the first record at its byte position stays in the first test. It does not use the struct, so it still notices a shifted layout.

Lines with twelve tab-separated class cells are hard to read and easy to miscount. Klassen takes the amounts by class index, from 0 for 5+2 to 11 for 2+1, and fills the other cells with a given text, which is empty for rows and 0,00 for sums. For index 8 it writes eight blank cells and then the amount, which matches the literal for row 2. I leave that literal and the literal for the totals in the first test, so the column positions remain written out independently of the helper.

The second run keeps the report step and the answer Yes, so it follows the same route through the window as the first. The report heading is worth checking because it names the range and should now read F.13/2022 - F.14/2022. Its summary row should carry 15.029,00. I still set TIRVO_SHELL_LOG, so opening the report is handled as in the first run. The page footer and the closing count are the same matter in both runs, so I do not repeat them.

I leave two cases out on purpose. Computing twice in one session may probably bring up a question about the existing winnings file, and choosing a row without any win leaves open what the second grid should show. Both would need expectations that the present checks do not support. I also compare only the selected count from the status bar, because the third status text could stand for the row or for its winning draws, and over the first range both are 2.

@@ -1,7 +1,8 @@
 // The winnings window on the real executable: opened from the Winnings menu
 // with a six-row list open, a range of three draws with known quotas, the
 // computation (winnings file byte for byte, the overview and its totals), the
-// analysis of line 2 and the overview report.
+// analysis of line 2 and the overview report; then the same over a range that
+// ends at the last draw of the file, with the analysis of line 4.
 #include "GewinnDraws.h"
 #include "ListE2E.h"
 #include "RealDraws.h"
@@ -21,6 +22,55 @@
 namespace {
 
 using GewinneE2E = ListE2E;
+
+// The steps of one run of the window: the winnings over the draws `von` to `bis`, the analysis of
+// row `zeile` and the overview report. The paths of the dumps begin with `ablage`.
+std::vector<std::string> RechenSchritte(const std::string& von, const std::string& bis, int zeile,
+                                        const std::string& ablage)
+{
+    // The overview is dumped before a cell is chosen in it; choosing a row fills the second grid
+    // with that row's analysis.
+    return {"key frmMain Escape",
+            "click mnuGewinne(2)",
+            "set cmbVON " + von,
+            "set cmbBIS " + bis,
+            "click cmdButton(3)",
+            "dump sevGrid1 " + ablage + "overview.txt",
+            "cell sevGrid1 " + std::to_string(zeile) + " 1",
+            "dump sevGrid2 " + ablage + "single.txt",
+            "click cmdButton(2)",
+            "dump StatusBar1 " + ablage + "status.txt",
+            "click cmdButton(0)"};
+}
+
+// One winnings record a row, still without amounts: the row's five numbers and two Euro numbers in
+// the order of the list, without sorting them.
+std::vector<GewinnSatz> SaetzeOhneGewinn(const std::vector<TippSatz>& rows)
+{
+    std::vector<GewinnSatz> out(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::memcpy(out[i].Zahlen, rows[i].Zahlen, 5);
+        std::memcpy(out[i].Eurozahlen, rows[i].Eurozahlen, 2);
+    }
+    return out;
+}
+
+std::string SatzBytes(const std::vector<GewinnSatz>& saetze)
+{
+    return std::string(reinterpret_cast<const char*>(saetze.data()), saetze.size() * sizeof(GewinnSatz));
+}
+
+// The twelve class cells that end a dumped line, each after its tab: the amounts by class index,
+// from 0 for 5+2 to 11 for 2+1, and `sonst` in the other cells.
+std::string Klassen(const std::map<int, std::string>& betraege, const std::string& sonst = "")
+{
+    std::string out;
+    for (int k = 0; k < 12; ++k) {
+        const auto at = betraege.find(k);
+        out += "\t" + (at == betraege.end() ? sonst : at->second);
+    }
+    return out;
+}
 
 // Over the real draws, Friday 01.01.2021 lies in week 53 of 2020: typed as
 // that week ("5320") or as week 53 of its own year ("5321") it is found,
@@ -77,32 +127,16 @@
     const auto rows = GewinnReihen();
     WriteRows(list, rows);
     const std::string shellLog = tmp("shell.log");
-    // The overview is dumped before a cell is chosen in it; choosing row 2 fills the second grid
-    // with that row's analysis. D.13/2022 to D.14/2022 runs from Tuesday 29.03.2022 to Tuesday
-    // 05.04.2022, with the Friday draw between them.
-    const std::vector<std::string> steps = {"key frmMain Escape", "click mnuGewinne(2)",
-                                            "set cmbVON D.13/2022",
-                                            "set cmbBIS D.14/2022",
-                                            "click cmdButton(3)",
-                                            "dump sevGrid1 " + tmp("overview.txt"),
-                                            "cell sevGrid1 2 1",
-                                            "dump sevGrid2 " + tmp("single.txt"),
-                                            "click cmdButton(2)",
-                                            "dump StatusBar1 " + tmp("status.txt"),
-                                            "click cmdButton(0)"};
+    // D.13/2022 to D.14/2022 runs from Tuesday 29.03.2022 to Tuesday 05.04.2022, with the Friday
+    // draw between them.
+    const std::vector<std::string> steps = RechenSchritte("D.13/2022", "D.14/2022", 2, tmp(""));
     // The shell log records what the program asks the shell to open, which is how the report's
     // opening is checked below.
     Result r = start({list}, {"msgbox Yes"}, {script(steps), "TIRVO_SHELL_LOG=" + shellLog});
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
     // the winnings file: six records of numbers and 13 little-endian doubles
-    std::vector<GewinnSatz> want(rows.size());
-    // The winnings file repeats each row's five numbers and two Euro numbers in the order of the
-    // list, without sorting them.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::memcpy(want[i].Zahlen, rows[i].Zahlen, 5);
-        std::memcpy(want[i].Eurozahlen, rows[i].Eurozahlen, 2);
-    }
+    std::vector<GewinnSatz> want = SaetzeOhneGewinn(rows);
     // The index into Gewinn follows the class columns of the overview, from 0 for 5+2 to 11 for
     // 2+1, so 8 is 3+1. Row index 2 gets no amount: it is the row without a win.
     want[0].Gewinn[0] = 3001.25;
@@ -116,7 +150,7 @@
     // The raw bytes are compared, so GewinnSatz must have no padding between the 7 number bytes
     // and the doubles.
     EXPECT_EQ(ToHex(ReadFile(hit)),
-              ToHex(std::string(reinterpret_cast<const char*>(want.data()), want.size() * sizeof(GewinnSatz))));
+              ToHex(SatzBytes(want)));
     // This check does not rely on the struct: it skips 7 number bytes and eight doubles to reach
     // Gewinn[8] of the first record. A change of layout that shifted the file and the expected
     // records alike would pass the comparison above but fail here.
@@ -129,6 +163,12 @@
     // The row's numbers keep their typed order, 03 before 01. Classes without a win stay blank
     // here, while the totals line shows them as 0,00.
     EXPECT_EQ(overview[2], "2\t03 01 02 30 31\t01 09\t\t\t\t\t\t\t\t\t5.018,50\t\t\t");
+    EXPECT_EQ(overview[1], "1\t01 02 03 04 05\t01 02" + Klassen({{0, "3.001,25"}, {8, "2.009,25"}}));
+    // Row 3 wins nothing and is listed all the same.
+    EXPECT_EQ(overview[3], "3\t40 41 42 43 44\t11 12" + Klassen({}));
+    EXPECT_EQ(overview[4], "4\t01 02 30 31 32\t07 08" + Klassen({{7, "4.008,25"}}));
+    EXPECT_EQ(overview[5], "5\t01 20 30 40 50\t01 05" + Klassen({{10, "2.011,25"}}));
+    EXPECT_EQ(overview[6], "6\t10 11 12 13 14\t05 06" + Klassen({{11, "2.012,25"}}));
     EXPECT_EQ(overview[7],
               "gesamt:\t18.060,75\t\t3.001,25\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t4.008,25\t7.027,75\t0,00\t2.011,25\t2.012,25");
 
@@ -164,6 +204,51 @@
     EXPECT_EQ(status[2], "2");
 }
 
+// F.13/2022 to F.14/2022 runs from Friday 01.04.2022 to Friday 08.04.2022, the last draw of the
+// file: the wins of 29.03.2022 stay out, and row 4 wins in the last two draws.
+TEST_F(GewinneE2E, CountsFromAFridayDrawToTheLastDrawOfTheFile)
+{
+    WriteFile(home() + "/DAT/QX5_50_2_12.dat", RecordBytes(GewinnZiehungen()));
+    const auto rows = GewinnReihen();
+    WriteRows(list, rows);
+    Result r = start({list}, {"msgbox Yes"},
+                     {script(RechenSchritte("F.13/2022", "F.14/2022", 4, tmp(""))),
+                      "TIRVO_SHELL_LOG=" + tmp("shell.log")});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+
+    std::vector<GewinnSatz> want = SaetzeOhneGewinn(rows);
+    want[0].Gewinn[0] = 3001.25;
+    want[1].Gewinn[8] = 3009.25;
+    want[3].Gewinn[7] = 4008.25;
+    want[3].Gewinn[9] = 5010.25;
+    EXPECT_EQ(ToHex(ReadFile(folder + "/Reihen.hit")), ToHex(SatzBytes(want)));
+
+    const auto overview = lines(tmp("overview.txt"));
+    ASSERT_EQ(overview.size(), 8u) << ReadFile(tmp("overview.txt"));
+    EXPECT_EQ(overview[1], "1\t01 02 03 04 05\t01 02" + Klassen({{0, "3.001,25"}}));
+    EXPECT_EQ(overview[2], "2\t03 01 02 30 31\t01 09" + Klassen({{8, "3.009,25"}}));
+    EXPECT_EQ(overview[3], "3\t40 41 42 43 44\t11 12" + Klassen({}));
+    EXPECT_EQ(overview[4], "4\t01 02 30 31 32\t07 08" + Klassen({{7, "4.008,25"}, {9, "5.010,25"}}));
+    EXPECT_EQ(overview[5], "5\t01 20 30 40 50\t01 05" + Klassen({}));
+    EXPECT_EQ(overview[6], "6\t10 11 12 13 14\t05 06" + Klassen({}));
+    EXPECT_EQ(overview[7], "gesamt:\t15.029,00\t" +
+                               Klassen({{0, "3.001,25"}, {7, "4.008,25"}, {8, "3.009,25"}, {9, "5.010,25"}}, "0,00"));
+
+    // 2+2 on the Tuesday and 3+0 on the last Friday; 01 and 02 alone on 01.04.2022 win nothing.
+    const auto single = lines(tmp("single.txt"));
+    ASSERT_EQ(single.size(), 4u) << ReadFile(tmp("single.txt"));
+    EXPECT_EQ(single[1], "05.04.2022\t\t01\t02\t20\t21\t22\t\t07\t08\t" + Klassen({{7, "4.008,25"}}));
+    EXPECT_EQ(single[2], "08.04.2022\t\t30\t31\t32\t33\t34\t\t03\t04\t" + Klassen({{9, "5.010,25"}}));
+    EXPECT_EQ(single[3],
+              "9.018,50" + std::string(10, '\t') + Klassen({{7, "4.008,25"}, {9, "5.010,25"}}, "0,00"));
+
+    const std::string html = ReadFile(home() + "/REPORT/Reihen.qxtreport1.htm");
+    for (const char* part : {"<h2>Reihen.hit - Gewinnübersicht F.13/2022 - F.14/2022</h2>",
+                             "<tr class=\"summe\"><td>gesamt:</td><td>15.029,00</td>"})
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_EQ(lines(tmp("status.txt")).at(1), "3 Zhg. gewählt");
+}
+
 } // namespace
 
 } // namespace test_Gewinne_e2e_cases
